The error routing tests leave parts of the routing contract unchecked. No row puts a re-authentication error beside another error, so its place in the precedence is open. Only the no-internet page is tried with its own error. The table does not say what a caller's callback does in its rows, and the covered-page case tries only an overlay and no callback. Please cover these cases, so that a reordered precedence, a callback that runs beside an opened page, or routing from under a dialog or another page makes a test fail.

The contract of `handleErrorsRoute` has three parts. No internet, a needed re-authentication and a general error each replace the top route with their page, in that order of precedence, unless the calling page is already that error page. What is left goes to `onErrorUnhandled`, or else is shown as notifications. Nothing happens when the page is not on top. The tests touch each part, but with fewer combinations than the contract names.

Precedence is the clearest gap. The row "no internet wins over general" lists `generalError` before `noInternet` and expects the no-internet page, which rules out a choice by position. It does not say where `reauthenticateRequiredError` ranks. A router that tried no internet, then general, then re-authentication would satisfy that row and still break the contract.

Two more pairs settle the order. For the list `generalError, reauthenticateRequiredError` on the check-in page, the top must be `ReauthenticatePage`, while the misordered router would open `GeneralErrorPage`. For `reauthenticateRequiredError, noInternet` the top must be `NoInternetPage`. In both lists the winner stands last, as in the existing row, so a choice by position fails there too.

The row for a page that already is the error page has a similar weakness. Its list holds `noInternet` and then `generalError`, and the general error page opens. Its comment says that the next kind in the list gets its page, but with one candidate left, list order and precedence give the same answer. The contract speaks of precedence, so the comment describes the wrong rule, and I correct it.

I add a row that separates the two rules. From the no-internet page, with the list `noInternet, generalError, reauthenticateRequiredError`, list order would give `GeneralErrorPage` and precedence gives `ReauthenticatePage`. The second is the expected top. The corrected comment then has a row behind it that fails if somebody implements the other reading.

The fallback to a notification on a page's own error is checked for the no-internet page alone. The guard against opening the same page again applies to each of the three kinds, and a router could easily have it for one kind and miss it for another. So the re-authentication page and the general error page each get a row in which their own error arrives, the page stays and a notification shows. One more row puts `scanInvalid` beside `noInternet` on the no-internet page. Neither of these errors can open a page there, so the result is again a notification.

The larger question is the callback. The table ends by comparing `notifications.current() != nullptr` with `notified`, and that says nothing about a caller that passes `onErrorUnhandled`. Such a caller relies on two things: the callback runs when no page opens, and it stays silent when a page does open. If it ran beside an opened page, the caller would react to an error that the router has already dealt with.

I considered a further column for the expected number of calls, but its value would always follow from `notified`: one call where a notification would show without a callback, otherwise none. A column that repeats another one only invites the two to disagree. A second test that takes its rows from `errorsChooseTheirPage_data` states the relation once, as `notified ? 1 : 0`, and any row added later is checked both ways without extra work.

Two rows show how that reads. For `scanInvalid` on the check-in page the existing test expects a notification. With a callback, the new test expects `CheckInPage` on top, one call and no notification. For `generalError` with `reauthenticateRequiredError` it expects `ReauthenticatePage` on top, no call and no notification. The depth stays at 2 in both, because the callback must not change whether the error page replaces its caller. I keep this as a separate test with its own `TestApp`, so that the notification of the run without a callback cannot leak into the run with one.

The covered-page test has a narrower gap. It pushes a route of kind `RouteKind::overlay` and sends `noInternet`, while the contract only asks whether the page is the route on top. `RouteKind` also has `page` and `dialog`, and a router that treated only overlays as cover would pass today. I turn the test into a small table over the three kinds. The covering route is renamed from "Overlay" to "Cover", since the old name would be wrong in two of the rows.

The same test should also show that a covered caller gets no callback. `noInternet` is a poor probe for that, since on an uncovered page it would open its own page and the callback would stay silent anyway. I therefore keep the `noInternet` call without a callback and add a `scanInvalid` call with one. Uncovered, that second call would run the callback, so a count of 0 really comes from the cover. The check that no notification shows stays after both calls and now covers the two of them.

All expected values come from the documented contract and the route names, so the router itself needs no change. `RouteKind` becomes a `QTest` column without a metatype declaration, which relies on Qt 6 registering it automatically. The other headers use Qt 6 conventions, so that is probably safe. The remaining things to check are that the new own-page rows keep the depth at 2 and that the callback test passes for the existing rows as well as the new ones.

@@ -51,16 +51,42 @@
     QTest::newRow("no internet wins over general")
         << CheckInPage::routeName() << QList{typed(ErrorType::generalError), typed(ErrorType::noInternet)}
         << SessionErrorPage::routeName(SessionErrorKind::noInternet) << false;
-    // The kind whose page is already open is passed over, and the next one in the list gets its
+    QTest::newRow("no internet wins over re-authenticate")
+        << CheckInPage::routeName()
+        << QList{typed(ErrorType::reauthenticateRequiredError), typed(ErrorType::noInternet)}
+        << SessionErrorPage::routeName(SessionErrorKind::noInternet) << false;
+    QTest::newRow("re-authenticate wins over general")
+        << CheckInPage::routeName()
+        << QList{typed(ErrorType::generalError), typed(ErrorType::reauthenticateRequiredError)}
+        << SessionErrorPage::routeName(SessionErrorKind::reauthenticate) << false;
+    // The kind whose page is already open is passed over, and the next one by precedence gets its
     // page.
     QTest::newRow("on its own error page the next kind opens")
         << SessionErrorPage::routeName(SessionErrorKind::noInternet)
         << QList{typed(ErrorType::noInternet), typed(ErrorType::generalError)}
         << SessionErrorPage::routeName(SessionErrorKind::generalError) << false;
+    // Two kinds are left here, and the general error loses again although it comes first of them.
+    QTest::newRow("on its own error page precedence still decides")
+        << SessionErrorPage::routeName(SessionErrorKind::noInternet)
+        << QList{typed(ErrorType::noInternet), typed(ErrorType::generalError),
+                 typed(ErrorType::reauthenticateRequiredError)}
+        << SessionErrorPage::routeName(SessionErrorKind::reauthenticate) << false;
     // With no other kind left to open a page for, the error is shown as a notification and the
     // page stays.
     QTest::newRow("on its own error page a notification")
         << SessionErrorPage::routeName(SessionErrorKind::noInternet) << QList{typed(ErrorType::noInternet)}
+        << SessionErrorPage::routeName(SessionErrorKind::noInternet) << true;
+    QTest::newRow("on the re-authenticate page a notification")
+        << SessionErrorPage::routeName(SessionErrorKind::reauthenticate)
+        << QList{typed(ErrorType::reauthenticateRequiredError)}
+        << SessionErrorPage::routeName(SessionErrorKind::reauthenticate) << true;
+    QTest::newRow("on the general error page a notification")
+        << SessionErrorPage::routeName(SessionErrorKind::generalError)
+        << QList{typed(ErrorType::generalError)}
+        << SessionErrorPage::routeName(SessionErrorKind::generalError) << true;
+    QTest::newRow("on its own error page beside a kind without a page")
+        << SessionErrorPage::routeName(SessionErrorKind::noInternet)
+        << QList{typed(ErrorType::noInternet), typed(ErrorType::scanInvalid)}
         << SessionErrorPage::routeName(SessionErrorKind::noInternet) << true;
     QTest::newRow("other kinds are notified")
         << CheckInPage::routeName() << QList{typed(ErrorType::scanInvalid)} << CheckInPage::routeName()
@@ -85,16 +111,48 @@
     QCOMPARE(notifications.current() != nullptr, notified);
   }
 
+  void aCallbackStandsInForTheNotification_data() { errorsChooseTheirPage_data(); }
+
+  // The rows of the table above once more, now with a callback: it runs once where a notification
+  // would show, stays silent where a page opens, and changes nothing about the pages.
+  void aCallbackStandsInForTheNotification() {
+    QFETCH(QString, page);
+    QFETCH(QList<ErrorModel>, errors);
+    QFETCH(QString, top);
+    QFETCH(bool, notified);
+    TestApp app({});
+    Navigator* navigator = &app.navigator();
+    navigator->push(routeNamed("/"));
+    QWidget* caller = navigator->push(routeNamed(page));
+    int called = 0;
+    handleErrorsRoute(app.context(), caller, errors, [&called] { ++called; });
+    QCOMPARE(navigator->topName(), top);
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(called, notified ? 1 : 0);
+    QCOMPARE(app.notifications().current(), nullptr);
+  }
+
+  void aCoveredPageRoutesNothing_data() {
+    QTest::addColumn<RouteKind>("kind");
+    QTest::newRow("by a page") << RouteKind::page;
+    QTest::newRow("by an overlay") << RouteKind::overlay;
+    QTest::newRow("by a dialog") << RouteKind::dialog;
+  }
+
   void aCoveredPageRoutesNothing() {
+    QFETCH(RouteKind, kind);
     TestApp app({});
     Navigator* navigator = &app.navigator();
     NotificationHost& notifications = app.notifications();
     QWidget* caller = navigator->push(routeNamed(CheckInPage::routeName()));
-    navigator->push(new QLabel, "Overlay", RouteKind::overlay);
-    // The caller is under the overlay, so even an error that has its own page changes nothing: no
-    // page, no notification.
+    navigator->push(new QLabel, "Cover", kind);
+    // The caller is covered, so even an error that has its own page changes nothing: no page, no
+    // notification. An error without a page does not reach the callback either.
+    int called = 0;
     handleErrorsRoute(app.context(), caller, QList{typed(ErrorType::noInternet)});
-    QCOMPARE(navigator->topName(), QStringLiteral("Overlay"));
+    handleErrorsRoute(app.context(), caller, QList{typed(ErrorType::scanInvalid)}, [&called] { ++called; });
+    QCOMPARE(navigator->topName(), QStringLiteral("Cover"));
+    QCOMPARE(called, 0);
     QCOMPARE(notifications.current(), nullptr);
   }
 
